The end of an action run is wrong in several cases. `managers install --json` can fail or be interrupted without a closing result event. An action with `--json` that fails because it was interrupted is reported as an ordinary failure, and the interruption is missing from the history. Conversely, `update --help` into a closed pipe, or an action refused before it starts, can be recorded as a cancelled action. A `--json` after `--` is an argument, yet it still produces JSON. Scripts and the history need one result that matches what happened.

When a command ends without printing its own result event, `runBrindlewick` supplies one, and two helpers share that work. `endRefusedAction` runs right after `execute` when the command line reports a failure, and it writes a result event carrying the error message for `--json`. `endStoppedAction` runs later, when a stop was requested, and passes a cancelled summary to `EventPrinter::finish`, which also records the action in the history. Both ask `actionOf` which action the command line means, and both do nothing if a result event already exists.

The first gap is in `actionOf`. It takes the first word that does not begin with a dash and looks it up in a map. For `managers install` that word is `managers`, which the map does not hold, and the comment in `beginAction` says as much. `beginAction` works around this with `value_or(ActionSummary::Action::tools)`, but the two ending helpers have no such fallback. With `managers install foo --json` failing on an error, `actionOf` returns nothing, `endRefusedAction` returns at once, and standard output carries no result event. An interrupted run is equally silent and gets no history entry from `endStoppedAction`.

The second problem is the order of the two helpers. Take `update --all --json` interrupted by SIGINT during its scan, with the command then ending in an error, as it probably does when a child is killed under it. `failure()` is set, so `endRefusedAction` writes a result event with exit code 1 and a summary whose `cancelled` is false. `endStoppedAction` then finds that event and returns. The process exits with 130, but the stream describes an ordinary failure and the history never learns of the interruption. Without `--json` the same run is recorded, because `endRefusedAction` stays out of the way.

The third problem is the opposite: a cancelled action is recorded where none ever began. `endStoppedAction` runs on `stopRequested()` and looks only at the words and at whether a result event exists. A stop can also come from standard output that can no longer be written. If `update --help` goes into a pipe whose reader has gone and the failed write requests a stop, the first word is still `update` and there is no result event, so a cancelled update goes to `finish`. In the same way, an action without `--json` that is refused because another one holds the lock is recorded as cancelled if a stop arrives, although a refused action should record nothing.

The last one is smaller. The search for `--json` covers all arguments, including those after `--`. CLI11, the parser underneath, treats those words as positional arguments, so with `install -- --json` the command itself runs in its human layout. The present helpers still see JSON and would add an NDJSON line to plain output. The same search is written out three times, so the rule belongs in one function that stops at `--`.

I want the command line read once, into a small `ActionLine` that holds the action and whether it prints JSON. `actionLineOf` keeps the existing rule for finding the command word and adds a case for `managers`. I require `install` to be the very next word and do not skip options in between, because an option after a group name selects the group's default subcommand. `managers --json install` is therefore not an install, and must not be labelled as one.

Adding `managers` to the map would be shorter but wrong, since `managers list` changes nothing and would then count as an action. Repeating the `value_or` fallback in the ending helpers would be worse still, because every scan or search that is not an action would become a tools action. With the group handled in `actionLineOf`, `beginAction` needs no fallback. The resumable commands are `update`, `install`, `reinstall`, `import`, `cleanup`, `update-managers` and `managers install`, and each of them gives an `ActionLine`, so dereferencing `line` there is safe.

For the false records I need to know whether the command really got under way. `beforeRun` offers exactly that point: its step runs after parsing and every check, right before the chosen command, and its errors end the run as the command's own would. I register a step for every command line, call `beginAction` in it when `stored` is set, and set `started` only afterwards. Help and usage errors from the parser or the checks never reach the step, and a refusal thrown by `beginAction` leaves `started` false.

Checking for `--help` and `-h` among the arguments would be the obvious alternative, but it repeats the parser's work and misses usage errors and refusals. Setting `started` before `beginAction` would cover help but not the refused action. Non-resumable command lines such as a dry run also pass through the step, so they still count as started and a stop still ends them with a cancelled summary.

To settle the order, I fold the two helpers into one `endAction` that makes a single decision. A started action with a requested stop is stopped, whatever error it also raised. Otherwise a failure with `--json` gets the event with its message and exit code, as now. In any other case nothing is written. Simply swapping the two calls would also put the interruption first, but the rule would then depend on the order of two distant statements, which is how the present mistake arises.

The check for an existing result event stays in front of both outcomes, so an action that finished properly never gets a second one. I keep the broad `catch (...)` too: `finish` reports a non-zero summary by throwing, and at this point `runBrindlewick` still has to settle the exit code, close the journal and release the lock. The failure message has to outlive the `CommandLine`, whose scope ends before `endAction` runs, so I copy it into a local optional.

With the new code, `managers install foo --json` that fails gives `ActionLine{tools, true}` and one result event with the error's text and exit code 1. The interrupted `update --all --json` has `started` true and a requested stop, so it gives one result event whose summary is cancelled, and `finish` records it; the process exit code is still 130. `update --help` into a closed pipe leaves both `started` and `failure` unset, so `endAction` returns before it touches the history. `install -- --json` yields `json` false and stays in plain text.

One case deserves care: an action that is refused before it starts while a stop is also pending. With `--json`, a refusal through `refuseAction` has already written its result event and leaves `failure` unset, so `endAction` returns at once. A lock file that cannot be used raises an error without an event, and that still reaches the second branch and is reported with its message. Without `--json` the error on standard error is all there is, which is right for an action that never began.

Tests should pin each of these through `runBrindlewick` with a test context. A failing `managers install` with `--json` should end in exactly one result event of the tools action. A command that requests the stop and then throws should give one cancelled result and one history entry. `update --help` with a stop requested should leave the history empty, and so should an action refused by a held lock. A `--json` after `--` should put no JSON on standard output, and a plain failure without a stop should keep its present event.

@@ -25,7 +25,22 @@
 
 namespace {
 
-std::optional<ActionSummary::Action> actionOf(const std::vector<std::string>& arguments) {
+// What the end of an action has to know of its command line.
+struct ActionLine {
+    ActionSummary::Action action = ActionSummary::Action::update;
+    // Whether the action prints its events as NDJSON.
+    bool json = false;
+};
+
+// Whether --json is among the options. After "--" every word is an argument, however it is spelled.
+bool asksForJSON(const std::vector<std::string>& arguments) {
+    auto optionsEnd = std::find(arguments.begin(), arguments.end(), "--");
+    return std::find(arguments.begin(), optionsEnd, "--json") != optionsEnd;
+}
+
+// The action a command line asks for; nothing when its command is no action. The first word that is no
+// option names the command.
+std::optional<ActionLine> actionLineOf(const std::vector<std::string>& arguments) {
     static const std::map<std::string, ActionSummary::Action> actions = {
         {"update", ActionSummary::Action::update},       {"update-managers", ActionSummary::Action::tools},
         {"uninstall", ActionSummary::Action::uninstall}, {"install", ActionSummary::Action::install},
@@ -33,48 +48,53 @@
         {"rollback", ActionSummary::Action::rollback},   {"link", ActionSummary::Action::link},
         {"unlink", ActionSummary::Action::link},         {"cleanup", ActionSummary::Action::cleanup},
         {"remedy", ActionSummary::Action::fix}};
-    for (const auto& argument : arguments) {
-        if (argument.starts_with("-")) continue;
-        auto found = actions.find(argument);
-        if (found == actions.end()) return std::nullopt;
-        return found->second;
-    }
-    return std::nullopt;
-}
-
-void endStoppedAction(Context& context, const std::vector<std::string>& arguments) {
-    auto action = actionOf(arguments);
-    if (!action) return;
-    for (const auto& event : ActionContext::shared().events())
-        if (event.type == LogEvent::Kind::result) return;
+    auto word = std::find_if(arguments.begin(), arguments.end(),
+                             [](const std::string& argument) { return !argument.starts_with("-"); });
+    if (word == arguments.end()) return std::nullopt;
+    if (*word == "managers") {
+        // Of this group only `install` is an action. It has to follow directly: an option after the group's
+        // name chooses the group's default subcommand.
+        auto subcommand = word + 1;
+        if (subcommand == arguments.end() || *subcommand != "install") return std::nullopt;
+        return ActionLine{ActionSummary::Action::tools, asksForJSON(arguments)};
+    }
+    auto found = actions.find(*word);
+    if (found == actions.end()) return std::nullopt;
+    return ActionLine{found->second, asksForJSON(arguments)};
+}
+
+// Whether the running action has its result event already: it never gets a second one.
+bool hasResult() {
+    const auto events = ActionContext::shared().events();
+    return std::any_of(events.begin(), events.end(),
+                       [](const LogEvent& event) { return event.type == LogEvent::Kind::result; });
+}
+
+// Ends an action whose command ended without a result event, in one of two ways:
+// - It had started and the run was stopped (during its first scan, say): a cancelled result, and a history
+//   entry saying it was cut off. This holds also when the stop made the command fail with an error.
+// - Its command failed, with --json (the package is not installed, no earlier version is recorded): the stream
+//   still ends with one result event, saying the error that standard error shows, with the exit code and a
+//   summary that counts nothing. Nothing ran, so nothing is recorded in the history.
+// A command line that only printed help, or was refused before it started, was never cut off.
+void endAction(const Context& context, const ActionLine& line, bool started,
+               const std::optional<std::string>& failure, int exitCode) {
+    bool stopped = started && context.stopRequested();
+    bool failed = failure.has_value() && line.json;
+    if (!stopped && !failed) return;
+    if (hasResult()) return;
     ActionSummary summary;
-    summary.action = *action;
-    summary.cancelled = true;
-    bool json = std::find(arguments.begin(), arguments.end(), "--json") != arguments.end();
+    summary.action = line.action;
+    summary.cancelled = stopped;
     try {
-        EventPrinter(context, json).finish(summary);
+        EventPrinter printer(context, line.json);
+        if (stopped)
+            printer.finish(summary);
+        else
+            printer.emit(LogEvent(LogEvent::Kind::result, context.now(), std::nullopt, std::nullopt, failure,
+                                  exitCode, summary));
     } catch (...) {
-        // The exit code is the stop's own; a closed stream takes nothing more.
-    }
-}
-
-// An action command line with --json whose command failed before it printed its result (the package is not
-// installed, no earlier version is recorded): the stream still ends with one result event, saying the error
-// that standard error shows, with the exit code and a summary that counts nothing. Nothing ran, so nothing is
-// recorded in the history.
-void endRefusedAction(Context& context, const std::vector<std::string>& arguments, const std::string& message,
-                      int exitCode) {
-    auto action = actionOf(arguments);
-    if (!action || std::find(arguments.begin(), arguments.end(), "--json") == arguments.end()) return;
-    for (const auto& event : ActionContext::shared().events())
-        if (event.type == LogEvent::Kind::result) return;
-    ActionSummary summary;
-    summary.action = *action;
-    LogEvent result(LogEvent::Kind::result, context.now(), std::nullopt, std::nullopt, message, exitCode, summary);
-    try {
-        EventPrinter(context, true).sink()(result);
-    } catch (...) {
-        // A closed stream takes nothing more; the exit code says it all.
+        // The process exit code is settled by the caller; a closed stream takes nothing more.
     }
 }
 
@@ -122,10 +142,11 @@
     std::optional<ActionJournal> journal;
     auto pid = static_cast<std::int32_t>(::getpid());
     auto stored = ActionJournal::resumableArguments(arguments);
+    const auto line = actionLineOf(arguments);
     auto beginAction = [&] {
-        bool json = std::find(arguments.begin(), arguments.end(), "--json") != arguments.end();
-        // `managers install` is the one resumable command without a word of its own in actionOf.
-        auto action = actionOf(arguments).value_or(ActionSummary::Action::tools);
+        // Called for resumable command lines only, and each of those is an action's: `line` is there.
+        const bool json = line->json;
+        const auto action = line->action;
         holdActionLock(context, json, action);
         ActionJournal opened(ConfigFolder::resolve(context));
         refuseBesideWaitingJournal(context, json, action, opened, *stored);
@@ -156,19 +177,26 @@
     };
 
     int exitCode = 1;
+    // Set once the command line has parsed and the action was not refused: only then can a stop cut it off.
+    bool started = false;
+    // The error that ended the command; kept here because it is needed after the parser is gone.
+    std::optional<std::string> failure;
     {
         CommandLine commandLine(context, Brindlewick::commandName, Brindlewick::abstract());
         Brindlewick::configure(commandLine, arguments);
         for (CommandRegistration registration : extraCommands) registration(commandLine, commandLine.root());
-        if (stored) commandLine.beforeRun(beginAction);
+        commandLine.beforeRun([&] {
+            if (stored) beginAction();
+            started = true;
+        });
         exitCode = commandLine.execute(arguments);
-        if (commandLine.failure()) endRefusedAction(context, arguments, *commandLine.failure(), exitCode);
+        failure = commandLine.failure();
     }
     context.actionChildren = nullptr;
 
-    // An action stopped before it ran anything (during its first scan) still ends its record: one result
-    // event where the stream is open, and a history entry saying it was cut off.
-    if (context.stopRequested()) endStoppedAction(context, arguments);
+    // An action that was stopped or failed before its result event still ends its record, in one place, so
+    // that a stop is never reported as a plain failure.
+    if (line) endAction(context, *line, started, failure, exitCode);
 
     // Standard output is judged once, here: whatever a command wrote, a write that failed (a closed pipe,
     // a full disk) means its result did not arrive.
